The customize button of the quick access bar ignores what its action says. The bar gives the action a tool tip, but the button never shows it. An application that sets a tool tip, status tip or What's This text on `actionCustomizeButton()`, or disables that action, sees no effect on the button. The standard tool tip also stays in the language in use when the bar was made.

The button should show the action's tool tip, status tip, What's This text and enabled state, now and after later changes. The standard tool tip should follow a language change, while a tool tip set by the application stays.

The customize button is a narrow button that carries only a glyph, so its tool tip is the one place where a user can read what it does. `init()` seems to provide this, because it calls `setToolTip` on the `RibbonQuickButtonAction` with the translated `OrvRibbonCustomizeQuickAccessToolBarDotString`. That text ends up on the action, though, and the user hovers over the button.

The cause is in `createWidget`. It makes a `RibbonQuickAccessCustomizeButton`, gives it an object name, a popup mode and a menu, and returns it. Nothing is copied from the action. For a plain `QAction`, a `QToolBar` makes a `QToolButton` with the action as its default action, and that button follows the action. For a `QWidgetAction`, the toolbar takes the widget as it comes, so following the action is the job of whoever creates the widget.

The same gap affects more than the tool tip. `actionCustomizeButton()` is public and returns a `QAction`, so an application can reasonably set a status tip or a What's This text on it, or disable it. `QWidgetAction` passes the enabled state on only to a default widget, and this class creates its widgets in `createWidget` instead. All four properties therefore stop at the action.

Two inputs show this. After `setToolTip("Edit shortcuts")` on the customize action, `toolTip()` of the button is an empty string today, and it should be "Edit shortcuts". After `setEnabled(false)` on the action, `isEnabled()` of the button is still true today if the bar is enabled, so a click still opens the menu. It should be false.

The first option I consider is calling `setDefaultAction(this)` on the button, since `QToolButton` then does the copying itself. It brings more than I want, however. The button would also take the action's text, icon and checkable state, which can influence its size hint, and a click could trigger the action. This button draws a glyph of its own and has its own menu, so I prefer to copy the four properties explicitly.

I put that copying in a small helper, `followAction`, which sets the tool tip, status tip, What's This text and enabled state of a widget from an action. `createWidget` calls it once before returning the button, so a new button starts out right. This matters because the action may be asked for a button more than once: the bar probably removes and re-adds the action to keep it last.

Later changes need a connection. `QAction::changed` is emitted when any of the four properties changes, so one connection to it covers them all. I pass the button as the context object, so the connection ends when the button is destroyed. It also ends when the action goes, because the action is the sender. The captured `this` and `button` are therefore both alive whenever the lambda runs. The helper changes only the button, so it cannot cause another `changed` signal.

The language is the second half of the problem. `init()` translates the string once and nothing in `event()` reacts to `QEvent::LanguageChange`. Even with the button following its action, a bar made under one language would keep that language's tool tip after the user switches. Qt sends the event to top-level widgets and from there to their children, so the bar receives it both inside a ribbon and on its own.

Simply setting the translated text again on that event would introduce a new fault. An application that has put "Edit shortcuts" on the action would lose it at the first language switch. The code has to know whether the present tool tip is still the standard one, and comparing with a fresh translation cannot tell, because by then the translation is already in the new language.

So I record the standard text that was last given, and replace the tool tip only while it still equals that record. The record can live in a dynamic property on the action, next to `__orv_Action_Invisible`, which `init()` already sets in the same way. A data member would be the other choice, but it would mean changing the private header for one string that belongs to the action anyway.

The same helper, `translateToolTip`, also serves the first call in `init()`. At that moment the action has neither text nor tool tip and the property is unset, so both sides of the comparison are empty strings and the standard text goes in. As an example, let the standard text be A in the first language and B in the second. After the switch the tool tip is A today. With the record it becomes B, and the button follows through `changed`. If the application has set "Edit shortcuts", that differs from A and stays.

A few cases deserve a thought. If the application clears the tool tip, the empty string differs from the recorded text, so the next language change leaves it cleared. If it sets exactly the standard text, the text is treated as standard and is translated later, which seems the sensible reading. If the whole bar is disabled, copying an enabled state of true does not enable the button, because Qt keeps a child disabled under a disabled parent.

For existing callers the visible differences are the ones asked for: the button now has a tool tip, and a disabled customize action now means a disabled button. The identity of the action is unaffected. The tests I know of use `actionCustomizeButton()` mainly to leave that action out when they go through the bar's actions. The object name, popup mode and menu of the button are set as before.

A test should find the button through `widgetForAction` on the bar and compare its tool tip with that of the action, first right after construction and then after the application changes it. It should do the same for the status tip, the What's This text and the enabled state, and repeat the check after another action has been added to the bar. For the language, it can install a translator, send `QEvent::LanguageChange`, and check that the standard text changes while an application's own text does not.

@@ -18,9 +18,36 @@
 const QStyle::ControlElement quickAccessBarElement = static_cast<QStyle::ControlElement>(QStyle::CE_CustomBase + 5);
 const QStyle::PrimitiveElement customizeButtonElement = static_cast<QStyle::PrimitiveElement>(QStyle::PE_CustomBase + 0x13);
 
+// On the customize action: the standard tool tip it was given last. A tool
+// tip that differs from it is the application's own.
+const char standardToolTipProperty[] = "__orv_Action_StandardToolTip";
+
 int smallIconSize(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// Gives the customize action its standard tool tip in the present language.
+// A tool tip the application set stays.
+void translateToolTip(QAction *action)
+{
+    // Both are empty for an action that has had no tool tip yet.
+    const QString lastStandard = action->property(standardToolTipProperty).toString();
+    if (action->toolTip() != lastStandard)
+        return;
+    const QString standard = RibbonBar::tr_compatible(OrvRibbonCustomizeQuickAccessToolBarDotString);
+    action->setProperty(standardToolTipProperty, standard);
+    action->setToolTip(standard);
+}
+
+// Hands the action's help texts and enabled state to the button made for it.
+// The text and the icon are left out: the button draws the style's glyph.
+void followAction(QWidget *button, const QAction *action)
+{
+    button->setToolTip(action->toolTip());
+    button->setStatusTip(action->statusTip());
+    button->setWhatsThis(action->whatsThis());
+    button->setEnabled(action->isEnabled());
 }
 
 } // namespace
@@ -39,6 +66,12 @@
     button->setObjectName(QStringLiteral("OrvRibbonQuickAccessButton"));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(m_customization->menu());
+    // A toolbar takes the widget of a widget action as it is, so the button
+    // has to follow the action from here.
+    followAction(button, this);
+    connect(this, &QAction::changed, button, [this, button]() {
+        followAction(button, this);
+    });
     return button;
 }
 
@@ -104,7 +137,7 @@
 
     auto *action = new RibbonQuickButtonAction(m_customization);
     action->setProperty("__orv_Action_Invisible", true);
-    action->setToolTip(RibbonBar::tr_compatible(OrvRibbonCustomizeQuickAccessToolBarDotString));
+    translateToolTip(action);
     q->addAction(action);
     m_customizeAction = action;
 }
@@ -167,6 +200,10 @@
         setIconSize(QSize(size, size));
         break;
     }
+    case QEvent::LanguageChange:
+        // The button takes the new text from the action.
+        translateToolTip(orv_d().m_customizeAction);
+        break;
     case QEvent::ChildPolished:
         // A widget the application put on the bar, as on the rest of the row.
         RibbonClickFocus::keepKeyboard(static_cast<QChildEvent *>(event)->child());
